Two commands accept values they cannot carry out. Japanese paper (和紙) given a rank beyond the window of its radius still sprays the photo, and the rank filter then does nothing, so the user is left with bare spray under the name of the finished effect. The moving spray (スプレー（移動）) given a direction outside 0 to 5 runs as a command that calls no effect. Such values can arrive by name through effect_run. Both commands should refuse them with a message and leave the photo untouched. Values that work today must give the same result.

The Japanese paper command is made of three steps: `SprayEvenly`, `CopyToBase`, then `FilterRank` with the dialog's radius and rank. The trouble is in the last step. `FilterRank` is documented to do nothing when the rank lies beyond the window. By then the spray has already been written to the current buffer, so the command ends with half its work done and gives no sign of it.

The moving spray has a milder form of the same fault. `SprayMove` switches on `v.direction`, handles 0 to 5, and lets anything else fall to `default: break`. The photo is unharmed, but the command still counts as run: the frame shows its caption and probably leaves a history row for a step that changed nothing. The dialogs presumably keep to sensible values, but effect_run passes values by name that can lie far past a slider.

The command table already has a place for this. `EditorCommand::refusal` takes the photo and the dialog's values after the dialog closes, and returns a message or `nullptr`; with a message the command shows it and changes nothing. Neither of these two rows sets it. I prefer it to a test inside the call, because by the time the call runs the command is already under way: skipping the spray there would protect the pixels, but it would still leave a command that ran and did nothing, with no explanation. Clamping the rank or the direction would be worse, since it would silently run something the user did not ask for.

For the rank I need to know what counts as beyond the window, and I don't want to write that arithmetic here. Whether the window side is the radius or twice the radius plus one, and whether ranks start at 0 or 1, is the filter's business, and a wrong guess would refuse a rank that works today. The effect catalogue has an entry per member, and its `refuses` function exists for values whose refusal depends on another value. So `RefuseWashi` finds the "FilterRank" entry and passes it the photo's width and height with the radius and rank, in the order of the member's parameters.

That function is optional in an entry, so I return `nullptr` when the entry or its rule is missing, and the command then behaves as it does now. This makes the Japanese paper half of the fix depend on the "FilterRank" entry carrying its rule. It probably does, since this is the very case the field describes, but I should check it before relying on it. The catalogue header already comes in through the family tables header, yet I include it directly because this code now uses it by name.

For the direction the rule belongs to this code, so a constant of 6 beside the check is enough. Take direction 6 with radius 10: at present no case matches, `default` breaks, and no spray member is called. With the refusal, 6 is not below `kSprayMoveDirections`, so the message comes back and the effect never starts. Direction -1 is caught by the lower bound. Direction 5 passes both tests and still reaches `SprayMoveFromPoint` with its centre. The `default` label stays as a harmless backstop, with a comment saying why it should not be reached.

For Japanese paper, take radius 2 and rank 1000. Today the photo is sprayed, copied to the base, and left that way because the filter declines. With the refusal, the catalogue rule answers first, the message is shown, and `SprayEvenly` is not called. A rank that fits its radius gets `nullptr` and goes through the same three steps as before, with the same progress total from `WashiTotal`.

Tests should pin both sides of each boundary. For the moving spray, directions -1 and 6 give a message and directions 0 to 5 give `nullptr`. For Japanese paper, a rank the catalogue rule refuses gives a message and leaves the current buffer byte for byte as it was, while an accepted rank gives `nullptr`. Comparing the row's answer with the catalogue entry over a few radii would also reveal a missing rule. The tests should not fix the wording, only that there is a message.

@@ -1,8 +1,10 @@
 // Light sources, the moving spray and Japanese paper. The light sources pass the
 // dialog's colour as three bytes, red first; the moving spray calls the member of the
 // chosen direction; Japanese paper sprays, makes the spray its base and passes the
-// rank filter over it.
+// rank filter over it. The moving spray and Japanese paper refuse values their members
+// would pass over in silence.
 #include "commands/FamilyTables.h"
+#include "effects/Catalogue.h"
 #include "image/ZOvUrize.h"
 
 namespace {
@@ -15,12 +17,33 @@
 // rest.
 int64_t WashiTotal(const ZOvUrize& im, const WashiValues& v) { return (int64_t(v.radius) + 5) * im.height; }
 
+// The rank filter does nothing for a rank beyond the window of its radius, which would
+// leave the bare spray as the result: such a rank is refused before the spray. The
+// filter's catalogue row holds the rule.
+const char* RefuseWashi(const ZOvUrize& im, const WashiValues& v) {
+    const effect::Entry* filter = effect::FindEffect("FilterRank");
+    if (!filter || !filter->refuses) return nullptr;
+    // In the order of the member's parameters.
+    const double values[] = {double(v.radius), double(v.rank)};
+    if (!filter->refuses(im.width, im.height, values)) return nullptr;
+    return "この半径では指定のランクを使えません。";
+}
+
 // The light's red, green and blue bytes of a 0x00BBGGRR colour.
 struct LightColour {
     uint8_t r, g, b;
 };
 LightColour Split(uint32_t colour) {
     return {uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF)};
+}
+
+// The directions SprayMove knows: 0 .. kSprayMoveDirections - 1.
+constexpr int kSprayMoveDirections = 6;
+
+// A direction without a member would run the command and change nothing.
+const char* RefuseSprayMove(const ZOvUrize&, const SprayMoveValues& v) {
+    if (v.direction >= 0 && v.direction < kSprayMoveDirections) return nullptr;
+    return "スプレーの移動方向が正しくありません。";
 }
 
 void SprayMove(ZOvUrize& im, const SprayMoveValues& v) {
@@ -31,7 +54,7 @@
     case 3: im.SprayMoveBottomToTop(v.radius); break;
     case 4: im.SprayMoveFromCenter(v.radius); break;
     case 5: im.SprayMoveFromPoint(v.radius, v.centerX, v.centerY); break;
-    default: break;
+    default: break;  // refused before the call (RefuseSprayMove)
     }
 }
 
@@ -65,9 +88,11 @@
             c.otherEffects = {"SprayEvenly"};
             c.form = CommandForm::Guarded;
             c.progressTotal = &WashiTotal;
+            c.refusal = &RefuseWashi;
         } else if (c.id == 32996) {
             c.otherEffects = {"SprayMoveLeftToRight", "SprayMoveTopToBottom", "SprayMoveBottomToTop",
                               "SprayMoveFromCenter", "SprayMoveFromPoint"};
+            c.refusal = &RefuseSprayMove;
         }
     return rows;
 }
